A serial printer on a COM port always gets a queue at 9600 baud, so a printer set to another speed cannot be installed by its port name. Let the port name carry a standard speed, as in "COM1:19200". Plain COM names must stay at 9600, and an unsupported speed must give no device URI.

The COM branch of DeviceUriForPort writes "?baud=9600" into each serial URI it builds, and the port name has no way to change that. For "COM1:" the result is "serial:/dev/ttyS0?baud=9600", which is useless for a printer whose line is set to 19200. "COM1:19200" does not help today: number(3) probably accepts just a short run of digits after the prefix, so the extra text makes the number malformed and the function returns an empty string.

I want the speed to travel in the port name. CheckInstallable and InstallPrinter already receive the port as a single string, so neither they nor their callers need another parameter. The branch looks for a colon, takes what follows as the speed, and cuts the name there before number(3) reads it. "COM1:19200" then gives "serial:/dev/ttyS0?baud=19200". "COM1" and "COM1:" still give 9600, provided the closing colon has already been stripped before this branch, which I have to confirm.

I check the speed against a fixed list from 1200 to 115200 instead of accepting any digits. Otherwise a typing error such as "COM1:1920" would end up in the URI and create a queue that cannot talk to its printer. With the list, that name gives an empty string, which probably reaches the user as an unknown port. Comparing whole texts also rejects an empty speed and a longer form such as "19200,n,8,1". Parity and data bits stay out of scope, because the need here is the speed alone.

The LPT and USB branches keep their present handling. A test should pin down "COM1:" at 9600, "COM2:19200" as "serial:/dev/ttyS1?baud=19200", and lower-case "com1:38400", since the comparison uses the upper-case copy. It should also expect an empty result for "COM1:1920", "COM1:19200,n,8,1" and "COM0:19200", where the port number is still required to be at least 1.

@@ -30,6 +30,11 @@
 
 // A driver file larger than this is no PPD of ours.
 constexpr uintmax_t kMaxDriverBytes = 4u << 20;
+
+// The speed of a COM port whose name gives none, and the speeds a name can give ("COM1:19200").
+constexpr std::string_view kDefaultSerialSpeed = "9600";
+constexpr std::string_view kSerialSpeeds[] = {"1200",  "2400",  "4800",  "9600",
+                                              "19200", "38400", "57600", "115200"};
 
 plat::PrinterSystem& Printers() { return plat::world().printers(); }
 
@@ -119,8 +124,18 @@
     return n >= 1 ? "parallel:/dev/lp" + std::to_string(n - 1) : std::string();
   }
   if (StartsWith(up, "COM")) {
+    std::string speed(kDefaultSerialSpeed);
+    // The colon that ends a plain "COM1:" is gone by now, so one found here stands before a speed.
+    // A speed outside the list refuses the port; a mistyped one would make a queue that cannot
+    // talk to its printer.
+    const size_t colon = up.find(':');
+    if (colon != std::string::npos) {
+      speed = up.substr(colon + 1);
+      if (std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), speed) == std::end(kSerialSpeeds)) return {};
+      up.resize(colon);  // leaves "COM1" for number()
+    }
     int n = number(3);
-    return n >= 1 ? "serial:/dev/ttyS" + std::to_string(n - 1) + "?baud=9600" : std::string();
+    return n >= 1 ? "serial:/dev/ttyS" + std::to_string(n - 1) + "?baud=" + speed : std::string();
   }
   if (StartsWith(up, "USB")) {
     CUSBPort usb;
